Loading the programme table converts every non-empty Windows-1252 line to UTF-16 and converts the columns of each accepted row back, although the separators and skipped characters are plain ASCII. Looking up a stream address also does needless work: it lowers and searches every non-empty key, even one too short to win.

Please have the table parsed and searched as the 8-bit text it is. The columns should hold the bytes exactly as they stand in the text, and a lookup should only search for keys that could still beat the best match. Accepted rows and lookup results must stay the same.

`loadProgrammeTable` receives 8-bit text and fills three columns of 8-bit text, but it passes through UTF-16 in between. It splits the text into a list of separate `QByteArray` pieces, turns each non-empty piece into a `QString` with `platform::fromWindows1252`, looks for the fields there, and calls `platform::toWindows1252` three times for each row it accepts. None of this is needed to find the fields.

The conversion would matter if a decision in the parser depended on a character outside ASCII, and none does. The characters in `leadingJunk`, the space and tab in `isBlank`, the "http" marker and the 0x20 limit for trailing characters are all ASCII. Windows-1252 is a single-byte code page that agrees with ASCII below 0x80, and its bytes from 0x80 upwards map to code points that are also at or above U+0080. One byte is therefore one `QChar`, every index is the same in both forms, and the same tests on bytes find the same boundaries.

So I keep the structure of the parser and change the type it works on. `line` becomes a `QByteArrayView` into the caller's text, and the loop cuts one line at a time from the front of `text` at the next LF. If there is no further LF, the rest is the last line and `text` becomes empty. Only the three `toByteArray()` calls copy anything, and they have to, because the table must outlive the text it was parsed from. `QByteArrayView` offers `at`, `mid`, `left` and `indexOf` with the meaning the parser needs, so most of the scanning can stay as it is.

The one trap is the trailing trim. `QChar::unicode()` is unsigned, whereas plain `char` is signed on many platforms. Comparing `line.at(end - 1) <= 0x20` directly would treat a final 0xE9 as negative and cut the accented letter from a channel name. The comparison therefore has to go through `uchar`, so that 0xE9 is 233 and stays.

Take the line `.Radio/One httpPage Caf` followed by the bytes 0xE9 and CR. Today it is copied, 0xE9 becomes U+00E9, the leading dot and the CR are cut, and the fields are found with `gap` at 9, `pageStart` at 10, `pageEnd` at 18 and `nameStart` at 19. The name is then converted back to `Caf` plus 0xE9. With byte views the dot and the CR are cut by the same loops, the four positions are the same, and the name holds the same four bytes without having been converted.

The explicit check for an empty line can go. An empty view leaves `begin`, `end` and `gap` at 0, so `gap == line.size()` holds and the line is skipped. An empty text never enters the loop, and a text that ends in LF leaves nothing to process after its last line. A line with a key and an address but no name still gives a row with an empty name, because `mid(nameStart)` at the end of the line is empty.

One group of inputs deserves care: the few byte values that Windows-1252 leaves undefined, such as 0x81. `fromWindows1252` maps them to U+0080-U+009F, while `toWindows1252` writes '?' for characters the code page cannot hold. Whether 0x81 survives that round trip today depends on the implementation of the second function, which still has to be checked. With bytes copied straight from the text it always survives, which is what a column of raw 8-bit text should do.

`findProgrammeRow` has a similar kind of waste. It calls `key.toLower()` for every non-empty key, which can build a new array, and it searches the address before it compares lengths. A key that is no longer than the current best cannot win, so that search is pointless. I move the length test first and remember the winning length in `bestSize`. Starting it at 0 also rejects empty keys, so the separate `isEmpty()` test is no longer needed.

For the search itself I use `std::search` with a predicate that lowers each key byte as it is compared. Lowering the keys once in `loadProgrammeTable` would look simpler, but it would change what `keys` holds for anyone who reads the column, and a separate lowered column would mean a new member in `ProgrammeTable`. The address is still lowered once per call. The predicate changes only A to Z, because the contract promises ASCII lowering.

Suppose the keys are `radio/one`, `radio` and `Radio/Two`, and the address is `LIVE/RADIO/ONE`. Today row 0 matches, row 1 is searched and found but loses because 5 is not greater than 9, and row 2 is lowered and searched without success. With the length test first, row 0 sets `bestSize` to 9, and rows 1 and 2 are passed over because 5 and 9 are not above 9. Both ways give row 0. On equal lengths the earlier row still stays, and the rule for an empty page runs after the loop as before.

Tests should pin down a name ending in a byte above 0x7F, CR LF and LF line ends, a last line without LF, and a row with an empty name. For the lookup they should cover an upper-case key, two matching keys of equal length, and a longer match that comes after a shorter one. The program looks up UTF-8 addresses in the built-in table, so those results must not move.

@@ -6,9 +6,9 @@
  */
 #include "programme/programmetable.h"
 
-#include "platform/codepage.h"
+#include <QFile>
 
-#include <QFile>
+#include <algorithm>
 
 QByteArray programmeTableText()
 {
@@ -30,28 +30,48 @@
 
 namespace {
 
-bool isBlank(QChar c)
+bool isBlank(char c)
 {
-    return c == u' ' || c == u'\t';
+    return c == ' ' || c == '\t';
+}
+
+// Lowers A to Z only; every other byte, including those above 0x7F, stays as it is.
+char asciiLowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the key, lowered byte by byte during the search, occurs in an address that the caller
+// has already lowered.
+bool containsKey(QByteArrayView loweredAddress, QByteArrayView key)
+{
+    const auto sameByte = [](char addressByte, char keyByte) {
+        return addressByte == asciiLowered(keyByte);
+    };
+    return std::search(loweredAddress.begin(), loweredAddress.end(), key.begin(), key.end(),
+                       sameByte)
+        != loweredAddress.end();
 }
 
 } // namespace
 
 ProgrammeTable loadProgrammeTable(QByteArrayView text)
 {
-    static const QString leadingJunk = QStringLiteral(" \\\t\n\r.,':;|?+=^%*$&)\"");
+    const QByteArrayView leadingJunk(" \\\t\n\r.,':;|?+=^%*$&)\"");
     ProgrammeTable table;
-    for (QByteArrayView raw : QByteArray::fromRawData(text.data(), text.size()).split('\n')) {
-        if (raw.isEmpty())
-            continue;
-        QString line = platform::fromWindows1252(raw);
+    // Everything the parser looks for is ASCII, which Windows-1252 shares, so the lines are read
+    // as views into the text and only the finished columns are copied.
+    while (!text.isEmpty()) {
+        const qsizetype lineEnd = text.indexOf('\n');
+        QByteArrayView line = lineEnd < 0 ? text : text.left(lineEnd);
+        text = lineEnd < 0 ? QByteArrayView() : text.mid(lineEnd + 1);
         // Leading characters found in leadingJunk are skipped. Trailing characters at or below
         // 0x20, including the CR left by a CR LF line end, are cut.
         qsizetype begin = 0;
         while (begin < line.size() && leadingJunk.contains(line.at(begin)))
             ++begin;
         qsizetype end = line.size();
-        while (end > begin && line.at(end - 1).unicode() <= 0x20)
+        while (end > begin && uchar(line.at(end - 1)) <= 0x20)
             --end;
         line = line.mid(begin, end - begin);
 
@@ -62,7 +82,7 @@
             continue;
         // The address starts at the first "http" after the key, so any text between the two is
         // ignored.
-        const qsizetype pageStart = line.indexOf(u"http", gap);
+        const qsizetype pageStart = line.indexOf("http", gap);
         if (pageStart < 0)
             continue;
         qsizetype pageEnd = pageStart;
@@ -73,10 +93,9 @@
         while (nameStart < line.size() && isBlank(line.at(nameStart)))
             ++nameStart;
 
-        table.keys.push_back(platform::toWindows1252(QStringView(line).left(gap)));
-        table.pages.push_back(
-            platform::toWindows1252(QStringView(line).mid(pageStart, pageEnd - pageStart)));
-        table.names.push_back(platform::toWindows1252(QStringView(line).mid(nameStart)));
+        table.keys.push_back(line.left(gap).toByteArray());
+        table.pages.push_back(line.mid(pageStart, pageEnd - pageStart).toByteArray());
+        table.names.push_back(line.mid(nameStart).toByteArray());
     }
     return table;
 }
@@ -85,13 +104,15 @@
 {
     const QByteArray lowered = address.toByteArray().toLower();
     int best = -1;
+    qsizetype bestSize = 0;
     for (int row = 0; row < table.rowCount(); ++row) {
         const QByteArray& key = table.keys[std::size_t(row)];
-        if (key.isEmpty() || !lowered.contains(key.toLower()))
+        // Only a strictly longer key replaces the best, so on equal lengths the earlier row stays
+        // and a key that cannot win is not searched for. An empty key never passes this test.
+        if (key.size() <= bestSize || !containsKey(lowered, key))
             continue;
-        // Only a strictly longer key replaces the best, so on equal lengths the earlier row stays.
-        if (best < 0 || key.size() > table.keys[std::size_t(best)].size())
-            best = row;
+        best = row;
+        bestSize = key.size();
     }
     // An empty page drops the match outright; a shorter matching key is not tried instead.
     if (best >= 0 && table.pages[std::size_t(best)].isEmpty())
